The camera's point and ray conversions lose precision when the camera stands far from the world's origin. At a coordinate of 10000, a perspective ray through the top edge of the screen points visibly too low, and with a very small near plane the centre ray's direction can come out as NaN. Taps and touches are turned into physics casts this way, so the error grows with reach. Conversions should stay accurate wherever the camera is, up to the rounding of the world coordinates themselves. Results near the origin may differ only by float rounding, and the camera's matrices must stay as they are.

The weak spot is easiest to see in ViewportPointToRay. For a perspective camera it converts the viewport point to a world position on the near plane, then subtracts the camera's position to get a direction. Both values are world coordinates stored as floats, and their difference is no longer than the near distance suggests, a fraction of a unit by default. The subtraction itself is fine, but the near-plane position has already been rounded to the float grid of the camera's coordinates, so the small difference inherits a large relative error.

Take a camera at (0, 10000, 0) with no rotation, a field of view of 60 degrees and a near plane of 0.3, and ask for the ray through viewport point (0.5, 1). The near-plane point should lie 0.173205 above the camera. Floats around 10000 are about 0.000977 apart, so the stored height becomes 10000.17285 and the subtraction gives 0.17285. The slope is then 0.17285 / 0.3, or about 0.5762, where the tangent of 30 degrees is 0.5774. At a depth of 100 units the ray passes about 0.12 units too low.

The second example fails outright. Put the camera at (0, 0, 10000) with a near plane of 0.0004 and ask for the centre ray. The offset of 0.0004 is less than half a float step at 10000, so the near-plane point rounds back to the camera's own position. The difference is the zero vector and glm::normalize returns NaN. The present comment says that the point never coincides with the camera because near_ is above 0, which holds for real numbers but not for floats.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by WorldToCameraMatrix, whose translation column has to carry the rotated camera position. For a camera at (10000, 0, 10000) turned 45 degrees about Y, a point ten units ahead comes out as the difference of two numbers near 14150, each rounded to about a thousandth. At that distance half the screen's width is about 3.25 units, so a thousandth of a unit is a sixth of a pixel, and it matters more for closer points.

The remedy in both directions is to keep the camera's position apart from the offset from it. Going from world to camera, I subtract the position first and only then rotate by the transposed rotation. Two floats that lie close together subtract exactly, so the small offset keeps everything the inputs contained. Going from viewport to world, I build the offset in camera space, rotate it, and add the position as the last step, so rounding at the size of the world coordinate happens once.

For the ray direction I go a step further and use no world position at all. The direction is the camera-space point for the same viewport position at distance 1, rotated into the world and normalised. In the first example that is (0, 0.57735, 1), which normalises to about (0, 0.5, 0.866) whatever the camera's position. In the second it is (0, 0, 1). Because its depth is always 1, it cannot have zero length, and neither the near plane nor the camera's position takes part in it.

An alternative would be to leave the subtraction in place and measure it from a point further out, say on the far plane. That shrinks the relative error but still ties the direction to the float grid, and the result would then depend on the far plane setting. Doing the matrix arithmetic in double would also work for these magnitudes, but it needs double versions of the pose and the matrices just to cancel a translation that need not be introduced in the first place.

Once the conversions leave the matrices, the size of the view has to come from somewhere else. At present ViewportToWorldPoint works it out from the tangent or the orthographic size, while WorldToViewportPoint takes it from ProjectionMatrix. I put it into one helper, ViewHalfExtents, which both directions use. It gives half the width and height in world units: the full answer for an orthographic camera, and the value at distance 1 for a perspective one. With 60 degrees the height is 0.577, so at a distance of 10 the top edge is still about 5.77 above the axis.

The helpers are free functions in an unnamed namespace that take the camera and read it through its public accessors. That keeps the class interface as it is. The matrices also stay untouched: draw_list.cpp reads WorldToCameraMatrix for drawing, and changing how that is computed would alter the rendered picture for a reason unrelated to points and rays. The conversions describe the same projection as the matrices, so the two should agree up to float rounding.

Several edge cases have to carry over. A point on the plane of a perspective camera still divides by 1e-12 when its depth is within that magnitude, so the result stays a large number instead of a division by zero. A point behind the camera still divides by a negative depth, which mirrors x and y, and the returned z is still the signed camera-space distance. An orthographic camera skips the depth division, where the present code divides by a w of 1. At z = 0 a perspective viewport point still lands on the camera's position.

What does not improve is the world position handed back. The ray's origin is still a float coordinate near 10000, so it can be off by up to about half a step, roughly 0.0005. That error is constant along the ray and does not grow with reach, unlike the wrong slope. The orthographic ray keeps its origin on the near plane and its direction from Forward(), which never had the problem.

Near the origin callers should notice nothing beyond the last digits, because the formulas are the same and only the order of the operations differs. Conversion checks with a tolerance such as the 1e-3 round trip in camera_conversion_test.cpp should continue to hold. Anything that compares these results bit for bit would be sensitive to the new order, and that still has to be checked. The comment at the top of the source also needs to say that the conversions no longer run through the matrices.

A test should pin both examples: with the camera at height 10000, the ray through the top edge should have a direction within about 1e-5 of (0, 0.5, 0.866), and the centre ray with a near plane of 0.0004 at z = 10000 should be (0, 0, 1). A third case should move a rotated camera and a point by the same large, exactly representable offset and expect the same viewport point as without it. Both lens modes, and a point behind a perspective camera, belong in the same table so that the sign of z and the mirroring stay fixed.

@@ -1,21 +1,58 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. The screen
  * functions only scale by the virtual screen's size and pass through the viewport ones, which do
- * the projection and its inverse. Matrices are computed on each call from the object's transform
- * and the stored lens values, so there is no cache to refresh after a change. The setters refuse
- * values that would make the projection degenerate and keep the old ones.
+ * the projection and its inverse. They work on offsets from the camera's position and not through
+ * the matrices, so that a camera far from the world's origin loses no precision on the way; the
+ * matrices describe the same projection for drawing. Everything is computed on each call from the
+ * object's transform and the stored lens values, so there is no cache to refresh after a change.
+ * The setters refuse values that would make the projection degenerate and keep the old ones.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/input/virtual_screen.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions keep the camera's position apart from the offset to a point. Near 10000 floats
+// are about 0.001 apart, so an offset taken from rounded world positions loses most of its digits,
+// while one held in camera space keeps them.
+
+// The camera's right, up and forward in the world, as columns.
+glm::mat3 CameraAxes(const Camera& camera) { return glm::mat3_cast(camera.GetTransform().Rotation()); }
+
+// Half the view's width and height in world units. A perspective view grows in proportion to the
+// distance; for it these are the values at distance 1.
+glm::vec2 ViewHalfExtents(const Camera& camera) {
+    const float h = camera.Orthographic() ? camera.OrthographicSize()
+                                          : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+glm::vec3 WorldToCameraSpace(const Camera& camera, glm::vec3 world) {
+    // Subtracting first is exact for a point close to the camera. The transpose of a rotation is
+    // its inverse.
+    return glm::transpose(CameraAxes(camera)) * (world - camera.GetTransform().Position());
+}
+
+glm::vec3 ViewportToCameraSpace(const Camera& camera, glm::vec3 v) {
+    const glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
+    // With 60 degrees and z = 10 the top edge lies about 5.77 above the axis. At z = 0 every
+    // viewport point of a perspective camera falls on the camera's position.
+    const float spread = camera.Orthographic() ? 1.0f : v.z;
+    return {ndc * ViewHalfExtents(camera) * spread, v.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Scene* scene = Scene::Active();
@@ -90,32 +127,23 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec3 c(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(c, 1.0f);
-    // Perspective: w = camera z, which is 0 on the camera plane; such a point maps nowhere finite.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Only x and y are divided; the returned z stays the camera-space distance. Behind a
-    // perspective camera w is negative, which mirrors x and y through the centre, so callers must
-    // check the sign of z before using them. For an orthographic camera w is 1.
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const glm::vec3 c = WorldToCameraSpace(*this, world);
+    glm::vec2 ndc = glm::vec2(c) / ViewHalfExtents(*this);
+    if (!orthographic_) {
+        // The distance is 0 on the camera plane; such a point maps nowhere finite. Behind the
+        // camera it is negative, which mirrors x and y through the centre, so callers must check
+        // the sign of z before using them.
+        ndc /= std::abs(c.z) > 1e-12f ? c.z : 1e-12f;
+    }
+    // Only x and y are divided; the returned z stays the camera-space distance.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, c.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
-    const glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-    glm::vec3 c;
-    if (orthographic_) {
-        c = {ndc.x * orthographicSize_ * Aspect(), ndc.y * orthographicSize_, v.z};
-    } else {
-        // The view's half height at distance z is z * t. With 60 degrees and z = 10 the top edge
-        // lies about 5.77 above the axis. At z = 0 every viewport point falls on the camera's
-        // position.
-        const float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        c = {ndc.x * v.z * t * Aspect(), ndc.y * v.z * t, v.z};
-    }
-    return glm::vec3(CameraToWorldMatrix() * glm::vec4(c, 1.0f));
+    // The position is added last, so the result is rounded to the world's float grid only once.
+    return GetTransform().Position() + CameraAxes(*this) * ViewportToCameraSpace(*this, v);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -129,9 +157,11 @@
     const glm::vec3 onNear = ViewportToWorldPoint({v, near_});
     // Orthographic rays are parallel and differ only in their origin.
     if (orthographic_) return Ray{onNear, GetTransform().Forward()};
-    // near_ is kept above 0, so the point never coincides with the camera and the vector can be
-    // normalised.
-    return Ray{onNear, glm::normalize(onNear - GetTransform().Position())};
+    // The direction is not taken from onNear: far from the origin that point is rounded by an
+    // amount that matters next to near_, and it can even coincide with the camera. The offset at
+    // distance 1 has no such rounding and is never zero, so it can always be normalised.
+    const glm::vec3 offset = ViewportToCameraSpace(*this, {v, 1.0f});
+    return Ray{onNear, glm::normalize(CameraAxes(*this) * offset)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 s) const {
